The test commands can activate the program's own menu items by id, but not the platform's standard ones, such as Undo, Zoom or Full Screen. They also cannot tell what state the main window is in. A test therefore cannot check that these items work. Please add `test_hook_standard_item`, which takes the item's name in `item`, carries that item out and answers whether the name is known. Also add `test_hook_window_state`, which answers whether the window is `maximized`, `full_screen` and `minimized`, or fails when there is no main window. The menu itself should behave as it does now.

The existing test command `test_hook_activate_menu` reads an `id`, looks it up with `find_menu_item` and activates the widget it gets back. That function finds program items by their id, and `menu::StandardItem` values are a plain enumeration without one. So the eleven standard items, from `Undo` to `FullScreen`, are out of reach for a test that goes through this command. Their behaviour is in `on_standard_item`, which includes some real decisions, for example the toggle in the `FullScreen` case.

There is a second half to the gap. Even if a test could trigger Zoom or Full Screen, it would have no test command to learn what happened to the window. The reply of `test_hook_activate_menu` only says whether the id was found, and its comment states that it does not report what the action led to. I therefore want two commands: one that carries out a standard item and one that reads the window's state.

I could give the standard items ids and let `test_hook_activate_menu` find them. That would have to happen where the menu is built, and it would blur the rule that an id belongs to a program item. A separate command that maps a short name to the enumeration value leaves the menu alone. It calls `on_standard_item` directly, so it checks the action but not the wiring between the GTK widget and the handler. I accept that limit, because the action is where the logic is.

I also prefer not to return the window state in the reply to the item command. Maximizing and going full screen are requests to the window manager, so the state right after the call is usually still the old one. A reply that carried it would mislead the test. With a separate state command, the test can ask repeatedly until the expected value appears or its own time limit runs out.

The names are lower case with underscores: `undo`, `select_all`, `close_window`, `full_screen` and so on. `standard_item_named` looks them up in a small table and returns `std::nullopt` for anything else. An unknown or missing name gets a successful reply with the value `false`, which matches how `test_hook_activate_menu` answers for an id it cannot find. That reply can go out at once, since no GTK object is involved. For a known name the work is posted with `run_on_main_loop`, because the action touches the window and the web view.

The `FullScreen` case currently works out for itself whether the window is full screen: it fetches the `GdkWindow`, allows for its being null before the widget is realized, and tests `GDK_WINDOW_STATE_FULLSCREEN`. The state command needs exactly this test, and the same one with `GDK_WINDOW_STATE_ICONIFIED`. I move it into `in_window_state`, which both places call. An unrealized window still counts as not full screen, so the menu item still asks for full screen in that case. For `maximized` I use `gtk_window_is_maximized`, the function GTK offers for that question.

Take the call `test_hook_standard_item` with `{"item":"full_screen"}` on a normal window. At present `test_command` matches no name and returns false, so the call does nothing here. With the new branch, the window is asked to go full screen and the reply value is `true`. With `{"item":"fullscreen"}` the reply value is `false` and the window is left alone. Once the window manager has followed the first request, `test_hook_window_state` answers `{"maximized":false,"full_screen":true,"minimized":false}`, assuming the window was not maximized before.

The order of action and reply deserves some care. I run the action first, so that for an editing item the command is already on its way to the page before the page learns of the reply. For `quit` and `close_window` the window is about to go away. As far as I know, GTK 3 defers the close to a later turn of the main loop, but whether the reply still reaches the page is something to check. A test of those two items should wait for the program to end and not depend on the answer.

A window that does not exist is handled differently by the two commands. `test_hook_window_state` fails with "no main window", because there is nothing to describe. `test_hook_standard_item` still answers `true` for a known name, since its value speaks only about the name. `on_standard_item` already copes with a null window in the `FullScreen` case.

A test should pin down that `full_screen` sent twice, with a wait for the state in between, switches the flag on and then off again. The same check with `zoom` covers `maximized`. An unknown name should give `false` and leave all three flags as they were. On a display without a window manager these requests may have no effect, so the tests probably need one running.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,38 @@
   return p;
 }
 
+// The GdkWindow exists only once the widget is realized. Before that the window counts as being in
+// none of the states.
+bool in_window_state(GtkWindow* win, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
+  return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// The standard item that test_hook_standard_item knows by `name`; nullopt for any other name.
+std::optional<menu::StandardItem> standard_item_named(const std::string& name) {
+  using S = menu::StandardItem;
+  static constexpr struct {
+    const char* name;
+    S item;
+  } kItems[] = {
+      {"undo", S::Undo},
+      {"redo", S::Redo},
+      {"cut", S::Cut},
+      {"copy", S::Copy},
+      {"paste", S::Paste},
+      {"select_all", S::SelectAll},
+      {"quit", S::Quit},
+      {"close_window", S::CloseWindow},
+      {"minimize", S::Minimize},
+      {"zoom", S::Zoom},
+      {"full_screen", S::FullScreen},
+  };
+  for (const auto& entry : kItems) {
+    if (name == entry.name) return entry.item;
+  }
+  return std::nullopt;
+}
+
 // One object plays both host roles: plug-ins reach the window, events and directories through
 // PluginHost, and the command bridge reaches the menu through DesktopServices. Plug-ins and bridge
 // are handed a reference to it, so it must outlive them.
@@ -215,13 +248,8 @@
       if (win) gtk_window_is_maximized(win) ? gtk_window_unmaximize(win) : gtk_window_maximize(win);
       break;
     case S::FullScreen:
-      if (win) {
-        // The GdkWindow exists only once the widget is realized. Before that the window counts as
-        // not full-screen, so the item asks for full screen.
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
-        const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-        full ? gtk_window_unfullscreen(win) : gtk_window_fullscreen(win);
-      }
+      // A toggle too; for a window not yet realized the item asks for full screen.
+      if (win) in_window_state(win, GDK_WINDOW_STATE_FULLSCREEN) ? gtk_window_unfullscreen(win) : gtk_window_fullscreen(win);
       break;
   }
 }
@@ -353,11 +381,41 @@
   if (name == "test_hook_activate_menu") {
     const std::string id = args.value("id", "");
     // Looking up and activating the item both touch GTK widgets, hence the main loop. The reply
-    // tells whether the id was found, not what the item's action led to.
+    // tells whether the id was found, not what the item's action led to. Standard items have no
+    // id; test_hook_standard_item carries those out.
     run_on_main_loop([this, id, reply] {
       GtkMenuItem* item = window_.menu.bar ? find_menu_item(window_.menu.bar, id) : nullptr;
       if (item) gtk_menu_item_activate(item);
       reply(Reply{true, Json(item != nullptr)});
+    });
+    return true;
+  }
+  if (name == "test_hook_standard_item") {
+    const auto item = standard_item_named(args.value("item", ""));
+    if (!item) {
+      reply(Reply{true, Json(false)});
+      return true;
+    }
+    // The reply tells only that the name is known. The window manager may follow a request later,
+    // so its effect is read with test_hook_window_state.
+    run_on_main_loop([this, which = *item, reply] {
+      on_standard_item(which);
+      reply(Reply{true, Json(true)});
+    });
+    return true;
+  }
+  if (name == "test_hook_window_state") {
+    run_on_main_loop([this, reply] {
+      GtkWindow* win = window_.window;
+      if (!win) {
+        reply(Reply{false, Json("no main window")});
+        return;
+      }
+      Json state = Json::object();
+      state["maximized"] = gtk_window_is_maximized(win) != FALSE;
+      state["full_screen"] = in_window_state(win, GDK_WINDOW_STATE_FULLSCREEN);
+      state["minimized"] = in_window_state(win, GDK_WINDOW_STATE_ICONIFIED);
+      reply(Reply{true, state});
     });
     return true;
   }
